The loading icon on the cover is shared, but the latest call decides it for everyone. If an ad holds the cover with its icon on and a popup then shows the cover without one, the icon goes out and stays out, even after the popup lets go. An icon setting delayed by an earlier show can also land on a newer show by the same owner, and an icon can outlive the only owner that asked for it. The icon should be on while a current holder's latest show asks for it, and go out when the last such holder leaves.

The cover can have several owners at once, and _listCallee records who they are. The icon has no such record. ShowWithImageAndAddDic calls SetShowImage(false) whoever is already holding, ShowImmediately then passes its own bImageOn_, and DelayRoutine does the same after its wait. The icon therefore reflects the last call rather than what the current holders need.

This can happen with the callers the program already has. AdvertManager shows the cover as AD with the icon on, while AnimatorPopup shows it as POPUP_ANIMATION with the icon off, both immediately and with a delay. Take ShowImmediately(AD, true) followed by ShowImmediately(POPUP_ANIMATION, false). Under the present lines the icon goes on and then off. Hide(POPUP_ANIMATION) erases that owner and does nothing more, because AD is still in the list, so the ad goes on waiting under a cover with no icon. With the new rule, the popup's show records false for POPUP_ANIMATION only, AD's true still counts, and the icon stays on throughout.

The delayed path has a second fault. After the wait, DelayRoutine checks only that the owner holds the cover, not that it is still the same show. Suppose AD holds the cover, POPUP_ANIMATION calls ShowDelay with true and 1 second, hides after 0.3 seconds, and shows again immediately with false. AD keeps the object active, so the routine survives, and at 1 second it finds POPUP_ANIMATION in the list and turns on an icon that the newer show declined. Two shows by one owner without a Hide between them fail in the same way.

The reverse case is an icon that stays too long. If POPUP_ANIMATION holds without an icon and AD joins with one, Hide(AD) leaves the icon on over a popup that never wanted it. All three faults have one cause, which is that nothing remembers who asked for the icon. So I want a small request per owner: whether it wants the icon, and a count of its shows so that a delayed request can recognise its own.

The natural home for this would be a member next to _listCallee, but that means changing the class declaration, and I want to keep this within the implementation. The manager is a singleton used on the main thread only, so a map at namespace scope, keyed by E_Type, is acceptable. The danger of such state is that it outlives a cover, for instance across a scene load. I avoid that by reading bImageOn only for an owner that holds the cover, or held it until the Hide in progress, and by having ShowWithImageAndAddDic reset the owner's entry on every show. Whatever an earlier cover left behind is overwritten before it can matter. I prefer a map to an array sized from the last enumerator, because a new E_Type value then needs no change here.

For the delay I considered keeping the RoutineHandle of each pending wait and stopping it on the next show. Kept at namespace scope, such a handle could outlive the runtime that issued it, and its index and generation might then match an unrelated routine in a new runtime. A count that only goes up has no such problem. DelayRoutine can read it before its co_await, because StartRoutine runs a routine at once up to its first wait, so the value belongs to the show that ShowDelay has just made. The IsHolding check has to stay, since a Hide does not change the count.

SetShowImage is public and takes no owner, so I leave its meaning alone: it sets the icon directly. That affects Hide. If Hide recomputed the icon every time, it could switch off one that somebody had turned on through SetShowImage. So Hide acts only when the leaving owner had asked for the icon and no remaining holder does. It never needs to turn the icon on, because shows by other owners no longer turn off an icon that a holder has requested.

An owner showing again still loses its own icon first. ShowImmediately(AD, true) followed by ShowDelay(AD, true, 1) leaves the icon off until the second has passed, provided nobody else wants it, just as it does now. With a single owner and no overlapping delays, the icon comes out as before. When the last owner leaves, Hide still goes to HideAll, and I return straight after it so that the icon is not touched on a cover that has just been taken down.

The comment at the top of the file says that every show starts with the icon off, which will be true only when no other holder wants it. I need to reword it to describe the per-owner requests.

Tests should pin down the icon's active state in four sequences. AD with an icon followed by POPUP_ANIMATION without one keeps the icon on, before and after the popup's Hide. A ShowDelay with false that expires while AD wants the icon leaves it on. A ShowDelay with true, overtaken by a newer show of the same owner with false, never lights it. Finally, Hide(AD) over a popup that asked for no icon turns the icon off while the cover stays up.

@@ -1,16 +1,39 @@
 /*
  * Keeps a list of the owners holding the cover and switches its object on with the first and off
  * with the last. The show methods all pass through ShowWithImageAndAddDic, which adds the owner
- * and starts with the icon off. SetShowImage then sets the icon and keeps one colour routine
- * running while the cover is active.
+ * and drops any icon request it made before. The icon is shared: it is on while at least one
+ * holder asks for it, so an owner that wants none does not take it from another. SetShowImage
+ * sets the icon and keeps one colour routine running while the cover is active.
  */
 #include "game/lobby/CoverManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 
 namespace Vellmora {
+
+namespace {
+
+// What an owner's latest show asked of the icon. Every show starts its owner's entry afresh and
+// only holders are looked up, so an entry left by a Hide or by an earlier cover does no harm.
+struct ImageRequest {
+  bool bImageOn = false;
+  std::uint32_t nShowCount = 0;  // never reset, so a delayed request can recognise its own show
+};
+
+std::map<CoverManager::E_Type, ImageRequest> s_mapImageRequest;
+
+// One holder asking for the icon is enough to keep it on.
+bool IsImageWanted(const std::vector<CoverManager::E_Type>& listCallee_) {
+  return std::any_of(listCallee_.begin(), listCallee_.end(),
+                     [](CoverManager::E_Type eType_) { return s_mapImageRequest[eType_].bImageOn; });
+}
+
+}  // namespace
 
 void CoverManager::VellmoraAwake() {
   SingletonForSceneObject<CoverManager>::VellmoraAwake();
@@ -19,16 +42,21 @@
 
 void CoverManager::ShowImmediately(E_Type eType_, bool bImageOn_) {
   ShowWithImageAndAddDic(eType_);
-  SetShowImage(bImageOn_);
+  s_mapImageRequest[eType_].bImageOn = bImageOn_;
+  SetShowImage(IsImageWanted(_listCallee));
 }
 
 void CoverManager::ShowWithImageAndAddDic(E_Type eType_) {
   // An owner is listed once however often it shows the cover, so a single Hide releases it.
   if (!IsHolding(eType_)) _listCallee.push_back(eType_);
+  // A new show replaces what this owner asked before, a request still waiting included.
+  ImageRequest& request = s_mapImageRequest[eType_];
+  request.bImageOn = false;
+  ++request.nShowCount;
   // Must come before SetShowImage, which starts the colours only on an active object.
   gameObject()->SetActive(true);
   if (goBlackBg) goBlackBg->SetActive(true);
-  SetShowImage(false);
+  SetShowImage(IsImageWanted(_listCallee));
 }
 
 void CoverManager::ShowDelay(E_Type eType_, bool bImageOn_, float nDelaySeconds_) {
@@ -37,10 +65,16 @@
 }
 
 engine::Routine CoverManager::DelayRoutine(E_Type eType_, bool bImageOn_, float nDelaySeconds_) {
+  // ShowDelay runs this at once up to the wait, so the count is that of the show that asked.
+  const std::uint32_t nShowCount = s_mapImageRequest[eType_].nShowCount;
   co_await engine::WaitForSeconds{nDelaySeconds_};
-  // The owner may have let go during the wait while another still holds the cover; the icon is
-  // then left alone.
-  if (IsHolding(eType_)) SetShowImage(bImageOn_);
+  // The owner may have let go during the wait while another still holds the cover, or may have
+  // shown it again since; the icon is then left alone.
+  if (!IsHolding(eType_)) co_return;
+  ImageRequest& request = s_mapImageRequest[eType_];
+  if (request.nShowCount != nShowCount) co_return;
+  request.bImageOn = bImageOn_;
+  SetShowImage(IsImageWanted(_listCallee));
 }
 
 void CoverManager::SetShowImage(bool bImageOn_) {
@@ -75,7 +109,13 @@
   // A Hide from an owner that holds nothing must not take the cover from the others.
   if (it == _listCallee.end()) return;
   _listCallee.erase(it);
-  if (_listCallee.empty()) HideAll();
+  if (_listCallee.empty()) {
+    HideAll();
+    return;
+  }
+  // The icon goes with the last holder that asked for it. An owner that did not ask leaves it
+  // alone, as it may have been set through SetShowImage directly.
+  if (s_mapImageRequest[eType_].bImageOn && !IsImageWanted(_listCallee)) SetShowImage(false);
 }
 
 void CoverManager::HideAll() {
